A long reply reaches its receiver only one block per pass of RunCFNetworkConnections, so its delivery depends on how often the opening thread runs its idle pass. When more data is already waiting, one pass should deliver several blocks through the receive callback, up to a fixed limit per connection.

When poll reports an open read half as readable, RunCFNetworkConnections calls AppCFNetworkReadStreamCallback once with kStreamEventHasBytesAvailable and moves on. One such event hands over at most one block, and the header sets kStreamReadBlock to 2048 bytes. The idle pass in the transports code calls RunCFNetworkConnections(0), so the rest of a long reply waits in the socket until that pass comes round again. The cost is latency that grows with the reply's length, although the data is already there.

I keep the first delivery as it is and follow it with a bounded loop. Before each further block, the loop asks net::Poll about that one descriptor with a timeout of 0, so it never waits for data. Looping inside AppCFNetworkReadStreamCallback would save that extra poll, but the function is declared in the header as the handler of a single event, and I prefer to leave that meaning alone. A larger kStreamReadBlock would need a header change and would alter the block size that receivers see. The limit is 8 blocks per connection and pass, because a peer that sends without pause could otherwise hold up the thread and the other connections.

The delicate part is the record's lifetime, since the receive callback may close, reopen or destroy it. The loop therefore calls Registered(c) before it reads any field, and then checks that readStream is still r.fd and that readOpen is still set. The readOpen check matters if a reopened record gets the same descriptor number while its connect is still pending. If the peer has already finished sending, the socket still polls as readable, so the end of the read half can now be noticed in the same pass as the last data. The further blocks do not add to events.

Suppose 5000 bytes are waiting and the receiver leaves the record open. Today they take three passes, with 2048, 2048 and 904 bytes; with the loop, one pass makes those three callbacks. With 20000 bytes waiting, ten passes become two: the first delivers 16384 bytes and the second the remaining 3616. A test should pin down that several blocks arrive in order within one pass, that the limit holds, and that a callback which closes or destroys the record on the first full block gets no second call.

@@ -31,6 +31,10 @@
 // record destroyed on another thread is never used by a delivery that is under way. Recursive:
 // a receive callback may close or drop records itself.
 std::recursive_mutex gDelivery;
+
+// The most blocks one pass hands over for one record, so that a peer that sends without pause
+// cannot hold up the calling thread and the other records.
+constexpr int kMaxBlocksPerPass = 8;
 
 void Register(AppCFNetworkConnection* c) {
     std::lock_guard lock(gMutex);
@@ -224,6 +228,17 @@
                 }
             } else if (r.readable) {
                 AppCFNetworkReadStreamCallback(r.fd, kStreamEventHasBytesAvailable, c);
+                // One event hands over one block at most, so more of a long reply is fetched here
+                // while it is waiting. The receive callback may have closed, reopened or destroyed
+                // the record, which is therefore checked before each further block.
+                for (int block = 1; block < kMaxBlocksPerPass; ++block) {
+                    if (!Registered(c) || c->readStream != r.fd || !c->readOpen) break;
+                    net::PollEntry more;
+                    more.fd = r.fd;
+                    more.read = true;
+                    if (net::Poll(&more, 1, 0) <= 0 || !more.readable) break;
+                    AppCFNetworkReadStreamCallback(r.fd, kStreamEventHasBytesAvailable, c);
+                }
             } else {
                 AppCFNetworkReadStreamCallback(r.fd, kStreamEventErrorOccurred, c);
             }
